The GNOME Shell picture case says every item shows its own picture, but it accepts any item's picture in any place, so two swapped icons pass. It also covers both scales in one case. At twice the scale it checks neither pin order, nor contrast, nor dark mode, and a failure there leaves the shared shell at the wrong scale. Each item should be held to its own picture in pin order at both scales, in light and dark mode, with a dark screenshot at twice the scale too. A failure should name the items, and the shell should return to its starting state after every case.

The comment above the picture case promises that "each item's own picture of that size is what shows". The code below it checks less. For every group of ink in the bar, it runs through the pictures of all listed items and sets `found` as soon as one of them matches. The published pictures sit in a plain vector without the Id they came from, so the case could not tell whose picture it found even if it wanted to.

Suppose the items of the first two pins show each other's picture. Under the present lines, the first place matches the second item's picture, the second place matches the first item's, `found` is true both times and `everyPictureAsPublished` returns true. That is a fault a user would notice at once, and this case is the natural one to catch it. It should instead end with exactly those two Ids reported as wrong.

To compare an item with its own picture, I need to know which item stands where. The menu case already asserts `EXPECT_EQ(order, pinIds)`, where `order` is collected from left to right by clicking each item. The expected picture for place `i` is therefore the one published by `pinIds[i]`. I can key the published pictures by Id, because `idOf` takes the same watcher entry that `publishedIcons` does.

The alternative is to click every item first and use the Ids that come back as the expected order. That would make the picture check depend on menus opening and closing, and it would accept a wrong order as long as each picture followed its item. Comparing with `pinIds` directly is simpler and stricter. At twice the scale I still want the menu order as a separate check, because it shows that clicks land on the right items there.

The result of the comparison should be more useful than a bool. At present a failure only says that `everyPictureAsPublished(16, shown)` was false after 20 seconds. I make the lambda return the Ids whose picture is missing and expect an empty vector. If the bar never shows the right number of items, no place can be trusted, so the result then holds all the pins, and the message adds how many items were in the bar.

The retry has to stay as it is in substance. The pictures follow the readings, so a picture fetched just before an update can disagree with the screen for a moment. Each attempt therefore takes the screen and the pictures together and judges all five places afresh, within the same 20 seconds. The search area for the icon's corner does not change either: with `side` 32 and an item starting at x 1300, it still begins at x 1269 and is 32 columns wide.

The second weakness is the part at twice the scale. It checks the pictures and the bar height, then saves one screenshot. It does not measure contrast, does not switch to dark mode and does not look at the order. The single-scale part has a loop that does the first two, with 16 written into the column count. Deriving `side` as 16 times `host->scale` lets the same body serve both scales, and the thresholds of 4.5 and 20 strong pixels carry over unchanged. A picture with twice the side should probably have more strong pixels, not fewer.

I split the work into two cases that share that body, so a failure at one scale does not hide the result at the other. A parameterised suite would be the usual tool, but a second suite would probably go through the suite set-up again and start another shell, while the file's opening comment wants one shell for the whole binary. A shared static function in the fixture avoids that. I define it next to the two cases, since it holds their assertions.

The third weakness is what happens after a failure. The present code calls `host->start(2)`, and two `ASSERT_TRUE` lines follow before `host->start(1)` at the very end. If the items never get listed at twice the scale, the case returns early and `host->scale` stays 2. With shuffled or repeated runs, the next case would then work on a shell at the wrong scale and fail for a reason that has nothing to do with it.

Restoring belongs in `TearDown`, because googletest runs it even after a fatal failure. By then the case's local `app` has been destroyed, so the application is gone as well. If the scale is not 1, the shell restarts at 1 and has to come up, which keeps the expectation the present case has on its last line. The separate single-scale case also ends in dark mode, which `start(2)` used to reset by rewriting the settings. The shell therefore has to remember its colour scheme, so that `TearDown` can return it to light without a restart.

Restarting at another scale exposes one more leftover. `start` resets `barHeight` but not `clockRight` or `systemWidth`. If the clock ended at x 840 at single scale, `clockRight` is still 840 when the shell comes up at twice the scale. The code that measures the bar probably only asks whether it has a positive value, so it could accept the old number before the clock has been found again. Resetting both values with `barHeight` makes every start measure from scratch.

For the order at twice the scale, I move the click loop out of the menu case so that both cases use it, together with the step that forgets menus of an earlier launch. The click offset becomes 8 times the scale: still 8 at single scale, and 16 at double, which is the middle of a 32-pixel icon. In the new case I run this after the picture checks. An item under the pointer is drawn over a lighter button, and the pictures should be compared before any clicking disturbs the bar.

The screenshots keep their present names: `gnome-shell-light.png`, `gnome-shell-dark.png` and `gnome-shell-2x.png`, the last one now taken in light mode as part of the loop. Dark mode at twice the scale adds `gnome-shell-2x-dark.png`. The crop margin follows the scale, so a first item at x 1300 is cut from 1288 at single scale and from 1276 at double, which matches the present 12 and 24. Since the names are passed in, `std::strcmp` is no longer needed, and `<cstring>` can go with it.

What the two cases should pin down is therefore clear. At each scale and in each mode, every pin's own picture stands at its place and its figure is readable. At twice the scale, the bar is twice as high and the menus open in pin order. I have not run any of this. The menu clicks and the dark mode check at twice the scale are new ground for this shell, so those are the parts I would watch first.

@@ -1,6 +1,7 @@
 // GNOME Shell 43 on X11 with Debian's AppIndicator extension, the desktop most users have. One
-// shell serves the whole binary (it takes a while to start); every case launches the application
-// afresh on it. Screenshots land in the build folder, in e2e-screens/.
+// shell serves the whole binary (it takes a while to start), restarted only for the case at twice
+// the scale; every case launches the application afresh on it. Screenshots land in the build
+// folder, in e2e-screens/.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,7 +12,6 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -62,6 +62,10 @@
         // The old shell's names gone first, so nothing is mistaken for the new one.
         eventually([this] { return !test::watcherItems(side).has_value(); }, 10s);
         scale = factor;
+        scheme = "default";
+        // Measured anew at every start: the other scale's places mean nothing now.
+        clockRight = 0;
+        systemWidth = 0;
         barHeight = 0;
         settings("[org/gnome/shell]\n"
                  "enabled-extensions=['ubuntu-appindicators@ubuntu.com']\n"
@@ -91,6 +95,11 @@
         auto gsettings = session.start({"/usr/bin/gsettings", "set", schema, key, value}, {"GSETTINGS_BACKEND=keyfile"});
         gsettings->waitFor(10s);
     }
+    // Light ("default") or dark ("prefer-dark") mode.
+    void setScheme(const std::string& name) {
+        set("org.gnome.desktop.interface", "color-scheme", name);
+        scheme = name;
+    }
 
     test::HostSession session;
     test::PrivateBus system{{}, {}, "system"};
@@ -101,6 +110,7 @@
     // Our items whose menus the shell has opened and not yet closed, by bus name.
     std::set<std::string> openMenus;
     int scale = 1;
+    std::string scheme = "default";
     int barHeight = 0;
     // What the bar shows right of its clock before any item of ours: the system menu.
     int systemWidth = 0;
@@ -129,6 +139,11 @@
         if (!found) test::saveScreen(test::grab(QRect(0, 0, screenWidth, screenHeight)), "gnome-shell-no-bar.png");
         return found;
     }
+    // The shell started anew at a scale, and up.
+    static bool restartedAt(int factor) {
+        host->start(factor);
+        return up();
+    }
     static void TearDownTestSuite() {
         delete host;
         host = nullptr;
@@ -138,6 +153,16 @@
         ASSERT_TRUE(host->shell && host->shell->started());
         ASSERT_GT(host->barHeight, 0) << host->session.logText("gnome-shell");
         host->session.saveGauge("disk-writes", R"({"version":1,"title":"Disk writes","sensor":"diskWrite"})");
+    }
+
+    // The next case finds the shell as the first one did, wherever this one stopped: at its single
+    // scale and in light mode.
+    void TearDown() override {
+        if (host->scale != 1) {
+            EXPECT_TRUE(restartedAt(1));
+        } else if (host->scheme != "default") {
+            host->setScheme("default");
+        }
     }
 
     // The bar's height and what it shows before our items: found once the shell has painted it.
@@ -308,6 +333,22 @@
 
     static void closeMenu() { test::run(host->session.display.name(), "xdotool key Escape"); }
 
+    // Which item stands where, left to right: the Ids of those whose menus clicks on `shown` open.
+    static std::vector<std::string> orderByMenus(const std::vector<Glyphs>& shown) {
+        // Menus of an earlier launch are gone with it.
+        menusOpened();
+        host->openMenus.clear();
+        std::vector<std::string> order;
+        for (const Glyphs& item : shown) {
+            order.push_back(itemOpenedAt(item.left + 8 * host->scale));
+            closeMenu();
+        }
+        return order;
+    }
+
+    // Defined beside the cases that call it; `light` and `dark` name the screenshots it leaves.
+    static void expectOwnClearPictures(const std::string& light, const std::string& dark);
+
     static Shell* host;
 };
 
@@ -348,17 +389,7 @@
     ASSERT_TRUE(eventually([] { return allListed(); }, 30s));
     std::vector<Glyphs> shown;
     ASSERT_TRUE(eventually([&] { return (shown = items()).size() == pinIds.size(); }, 15s)) << shown.size();
-    // Menus of an earlier launch are gone with it.
-    menusOpened();
-    host->openMenus.clear();
-
-    // Which item stands where: the one whose menu a click there opens.
-    std::vector<std::string> order;
-    for (const Glyphs& item : shown) {
-        order.push_back(itemOpenedAt(item.left + 8));
-        closeMenu();
-    }
-    EXPECT_EQ(order, pinIds);
+    EXPECT_EQ(orderByMenus(shown), pinIds);
 
     for (std::size_t i : {std::size_t(0), std::size_t(2)}) {
         SCOPED_TRACE(pinIds[i]);
@@ -389,32 +420,34 @@
 
 // The top bar draws icons at 16 pixels, 32 at twice the scale: each item's own picture of that
 // size is what shows, pixel for pixel, its figure clear against the bar in light and dark mode.
-TEST_F(GnomeShellEndToEnd, PicturesShowPixelForPixelAtOneAndTwoTimesAndReadInLightAndDarkMode) {
-    auto app = launch();
-    ASSERT_TRUE(eventually([] { return allListed(); }, 30s));
-    ASSERT_TRUE(eventually([] { return items().size() == pinIds.size(); }, 15s));
-
-    // Every item on the bar shows one item's picture of `side` pixels as published. The pictures
-    // follow the readings, so screen and pictures are taken together until they agree.
-    auto everyPictureAsPublished = [&](int side, std::vector<Glyphs>& shown) {
-        return eventually(
+void GnomeShellEndToEnd::expectOwnClearPictures(const std::string& light, const std::string& dark) {
+    const int side = 16 * host->scale;
+
+    // The pins whose own picture does not show as published at their place in the bar; all of them
+    // while the bar has not one item for each. The pictures follow the readings, so screen and
+    // pictures are taken together until they agree.
+    auto notAsPublished = [&](std::vector<Glyphs>& shown) {
+        std::vector<std::string> wrong;
+        eventually(
             [&] {
+                wrong = pinIds;
                 shown = items();
                 if (shown.size() != pinIds.size()) return false;
-                std::vector<std::map<int, QImage>> published;
+                std::map<std::string, std::map<int, QImage>> published;
                 for (const QString& entry : test::watcherItems(host->side).value_or(QStringList{}))
-                    published.push_back(test::publishedIcons(host->side, entry));
+                    published[test::idOf(host->side, entry).toStdString()] = test::publishedIcons(host->side, entry);
                 const QImage screen = test::grab(QRect(0, 0, screenWidth, host->barHeight));
-                for (const Glyphs& item : shown) {
-                    const QRect corners(item.left - side + 1, 0, side, host->barHeight - side + 1);
-                    bool found = false;
-                    for (const auto& icons : published)
-                        found |= icons.count(side) && test::shownAsIs(screen, icons.at(side), corners, bar, iconOpacity);
-                    if (!found) return false;
+                wrong.clear();
+                for (std::size_t i = 0; i < pinIds.size(); ++i) {
+                    const QRect corners(shown[i].left - side + 1, 0, side, host->barHeight - side + 1);
+                    const std::map<int, QImage>& icons = published[pinIds[i]];
+                    if (!icons.count(side) || !test::shownAsIs(screen, icons.at(side), corners, bar, iconOpacity))
+                        wrong.push_back(pinIds[i]);
                 }
-                return true;
+                return wrong.empty();
             },
             20s);
+        return wrong;
     };
 
     // An item under the pointer is drawn over a lighter button.
@@ -422,38 +455,43 @@
                                                 std::to_string(screenHeight / 2));
     for (const char* scheme : {"default", "prefer-dark"}) {
         SCOPED_TRACE(scheme);
-        host->set("org.gnome.desktop.interface", "color-scheme", scheme);
+        host->setScheme(scheme);
         std::vector<Glyphs> shown;
-        EXPECT_TRUE(everyPictureAsPublished(16, shown));
+        EXPECT_EQ(notAsPublished(shown), std::vector<std::string>{}) << shown.size() << " items in the bar";
         for (const Glyphs& item : shown) {
-            // The icon alone, not its label: its first 16 columns.
-            const QImage icon = test::grab(QRect(item.left, 0, 16, host->barHeight));
+            // The icon alone, not its label: its first `side` columns.
+            const QImage icon = test::grab(QRect(item.left, 0, side, host->barHeight));
             const std::vector<Glyphs> figure = test::iconsIn(icon, bar, 99, 1);
             ASSERT_EQ(figure.size(), 1u);
             EXPECT_GE(figure.front().bestContrast, 4.5) << "item at x " << item.left;
             EXPECT_GE(figure.front().strongPixels, 20) << "item at x " << item.left;
         }
-        const int left = shown.empty() ? 0 : shown.front().left - 12;
+        const int left = shown.empty() ? 0 : shown.front().left - 12 * host->scale;
         test::saveScreen(test::grab(QRect(left, 0, screenWidth - left, host->barHeight)),
-                         std::string("gnome-shell-") + (std::strcmp(scheme, "default") == 0 ? "light" : "dark") + ".png");
-    }
-
+                         host->scheme == "default" ? light : dark);
+    }
+}
+
+TEST_F(GnomeShellEndToEnd, EachItemShowsItsOwnPictureClearlyInLightAndDarkMode) {
+    auto app = launch();
+    ASSERT_TRUE(eventually([] { return allListed(); }, 30s));
+    ASSERT_TRUE(eventually([] { return items().size() == pinIds.size(); }, 15s));
+    expectOwnClearPictures("gnome-shell-light.png", "gnome-shell-dark.png");
     quit(app);
-
-    // Twice the scale.
+}
+
+// The shell goes back to its single scale in TearDown, also when a check here ends the case.
+TEST_F(GnomeShellEndToEnd, AtTwiceTheScaleItemsStandInPinOrderAndShowTheirOwnPicturesClearly) {
     const int single = host->barHeight;
-    host->start(2);
-    ASSERT_TRUE(up());
+    ASSERT_TRUE(restartedAt(2));
     EXPECT_EQ(host->barHeight, 2 * single);
-    app = launch();
+    auto app = launch();
     ASSERT_TRUE(eventually([] { return allListed(); }, 30s));
-    std::vector<Glyphs> shown;
-    EXPECT_TRUE(everyPictureAsPublished(32, shown));
-    const int left = shown.empty() ? 0 : shown.front().left - 24;
-    test::saveScreen(test::grab(QRect(left, 0, screenWidth - left, host->barHeight)), "gnome-shell-2x.png");
+    ASSERT_TRUE(eventually([] { return items().size() == pinIds.size(); }, 15s));
+    expectOwnClearPictures("gnome-shell-2x.png", "gnome-shell-2x-dark.png");
+    // After the pictures: the clicks leave the pointer on an item.
+    EXPECT_EQ(orderByMenus(items()), pinIds);
     quit(app);
-    host->start(1);
-    EXPECT_TRUE(up());
 }
 
 }  // namespace
